When something in the grid's pop-up menus does nothing, there is no trace of why. A menu that the data side cancels, a column that the column menu rejects, a column choice whose stored column no longer exists, and a restore with no data side all end silently. Disabled totals or a disabled Remove Top, and a caption whose resource has no text, are just as hard to explain. Please make these cases traceable through Qt's logging, off by default and switchable at run time, with the menus behaving exactly as today.

The menu code has several exits that leave no evidence. MostraMenuGrade returns as soon as cancela is true, PreparaMenuColuna returns on a missing data side or a column outside 1 to ColumnCount, EscolheOpcaoColuna returns on the same conditions applied to tag_, and RestoreColumns returns when Fonte() is null. From outside, each of these looks the same as a click that never arrived. The header strip calls MostraMenuGrade and MostraMenuColuna directly from mouse events, so whoever investigates a dead click has nothing but a debugger to tell these causes apart.

Two other results are visible but unexplained. The totals items are disabled when the column's Tipo is not 1, and Remove Top is disabled either because there is no data side or because InitialTop() is not above 0. A person looking at a disabled item cannot tell which condition applied, although the code has just computed it.

The caption fallback in Monta hides a different kind of fault. CarregaResString gives an empty text when the id is absent from the resource file, and it shows a message only for other failures. Monta then uses the table's caption, so the menu looks complete while the resource file lacks a text. That fallback is right and has to stay, but it should be traceable when a lookup was really made.

I want a QLoggingCategory private to this file, with QtInfoMsg as its threshold, and qCDebug for each message. With that threshold, debug messages are off until a logging rule turns them on, so a normal run prints nothing new. Plain qDebug would write on every right click for every user. A warning for a missing caption is tempting, but Monta runs for each list that builds its menus, so one absent text would repeat for every grid opened, and a test that treats warnings as failures could start to fail.

The column check appears twice, once for the coluna parameter and once for tag_, and its condition joins two different causes. A single message saying that the column is invalid would lose the distinction that matters most. I therefore put the wording in one small helper in the anonymous namespace, which tells a missing data side from a number that ColumnCount does not cover. The callers pass a prefix, so the column menu and the column choice remain distinguishable in the output. The conditions themselves stay where they are, because the helper only reports and decides nothing.

Take PreparaMenuColuna(3) on a data side whose ColumnCount is 2. Under the present lines it returns, tag_ keeps its previous value, and nothing is printed. Under the new lines it returns at the same point with tag_ equally untouched, and with the category on it prints that column 3 is rejected and ColumnCount is 2. If instead tag_ holds 5 and the data side has dropped to 4 columns before the click is handled, EscolheOpcaoColuna still returns before touching EstadoColuna, but the log now gives 5 and 4.

For the captions, take a row in M_Menu with recurso 1802 and legenda "Sum Bar", with a home folder set and the resource file open. If the file has no text 1802, the action is called "Sum Bar" both now and afterwards, and the new message gives the menu's object name, the number 1802 and the caption kept. With no home folder or no slots, emExecucao is false and no lookup happens, so I leave that case quiet. Otherwise every row would be reported in a setting where the table captions are the expected ones. A row whose recurso is 0 is quiet for the same reason.

The messages must not disturb what they observe. qCDebug does not evaluate its streamed arguments when the category is off, so the additional ColumnCount() calls in the messages cost nothing in a normal run. When it is on, they only read: ColumnCount() is const, and isEnabled() and text() merely query the actions. In the grid menu I log after setEnabled, so the message reports the state the menu is about to open with. In EscolheOpcaoColuna I log after marcado is read, because that value is the new tick.

I also log the successful side where it helps in reading a trace: the chosen column item with its new tick and column, and the number of columns that a restore covers. Without these, a missing rejection message would be ambiguous, since it could mean either that the work was done or that the handler never ran. No signature changes, so the header and its users are unaffected.

A test should turn the category on with a filter rule and expect the rejection message for a column above ColumnCount, while also checking that TagColuna() keeps its earlier value. A second case should cover a detached data side, so that the two causes keep separate wording. A third should check that building the menus without a resource file produces no caption message. The existing column menu tests call PreparaMenuColuna with columns 2 and 3, and they should need no change, because enabling, ticks and tag_ follow the same statements as before.

@@ -11,6 +11,7 @@
 #include "GListVMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "Contexto.h"
@@ -20,6 +21,21 @@
 namespace zorv {
 
 namespace {
+
+// The menus' diagnostics: why a menu did not open, why an item is disabled, why a choice did
+// nothing. The messages are all debug ones, off until a logging rule such as
+// "zorv.grid.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logMenus, "zorv.grid.menus", QtInfoMsg)
+
+// Reports a column that cannot be used, telling a missing data side from a number outside
+// 1 to ColumnCount; onde names the step that rejected it.
+void RegistraColunaRecusada(const char* onde, const FonteGrade* fonte, int coluna) {
+    if (!fonte)
+        qCDebug(logMenus) << onde << "column" << coluna << "rejected, no data side";
+    else
+        qCDebug(logMenus) << onde << "column" << coluna << "rejected, ColumnCount is"
+                          << fonte->ColumnCount();
+}
 
 // One menu row: a caption of "-" with recurso 0 makes a separator, and marcavel decides whether
 // the action can carry a tick.
@@ -74,7 +90,14 @@
             QString legenda = item.recurso && emExecucao ? CarregaResString(item.recurso) : QString();
             // An empty resource text, or no lookup at all, falls back to the table's Latin-1
             // caption, so every item gets a visible label.
-            if (legenda.isEmpty()) legenda = QString::fromLatin1(item.legenda);
+            if (legenda.isEmpty()) {
+                legenda = QString::fromLatin1(item.legenda);
+                // Only a lookup that gave no text is reported; with no lookup the table's
+                // caption is the expected one.
+                if (item.recurso && emExecucao)
+                    qCDebug(logMenus) << menu->objectName() << "resource" << item.recurso
+                                      << "has no text, caption kept:" << legenda;
+            }
             a = menu->addAction(legenda);
             a->setCheckable(item.marcavel);
         }
@@ -177,8 +200,13 @@
     // The data side may cancel through the reference flag; with no data side the menu still opens,
     // but with Remove Top disabled.
     if (fonte) fonte->EventoMenuButtonClick(cancela);
-    if (cancela) return;
+    if (cancela) {
+        qCDebug(logMenus) << "grid menu: cancelled by the data side";
+        return;
+    }
     opcoes_[0]->setEnabled(fonte && fonte->InitialTop() > 0);
+    qCDebug(logMenus) << "grid menu: data side present" << (fonte != nullptr)
+                      << "Remove Top enabled" << opcoes_[0]->isEnabled();
     menu_->popup(global);
 }
 
@@ -186,10 +214,16 @@
     FonteGrade* fonte = lista_->Fonte();
     // Columns are 1-based; on a rejected column tag_ keeps its previous value, which
     // MostraMenuColuna uses to decide whether to show the menu.
-    if (!fonte || coluna < 1 || coluna > fonte->ColumnCount()) return;
+    if (!fonte || coluna < 1 || coluna > fonte->ColumnCount()) {
+        RegistraColunaRecusada("column menu:", fonte, coluna);
+        return;
+    }
     // The totals items only apply when the column's Tipo is 1; for any other column they are
     // disabled and unticked whatever flags are stored.
-    const bool numerica = fonte->Coluna(coluna).Tipo == 1;
+    const int tipo = fonte->Coluna(coluna).Tipo;
+    const bool numerica = tipo == 1;
+    qCDebug(logMenus) << "column menu: column" << coluna << "Tipo" << tipo << "totals enabled"
+                      << numerica;
     const VistaColuna& e = fonte->EstadoColuna(coluna);
     const bool marcas[] = {e.ShowSumCol, e.ShowMaxCol, e.ShowMinCol, e.ShowAvgCol};
     for (int i = 0; i < 4; ++i) {
@@ -237,10 +271,15 @@
 
 void GListVMenus::EscolheOpcaoColuna(int i) {
     FonteGrade* fonte = lista_->Fonte();
-    if (!fonte || tag_ < 1 || tag_ > fonte->ColumnCount()) return;
+    if (!fonte || tag_ < 1 || tag_ > fonte->ColumnCount()) {
+        RegistraColunaRecusada("column choice:", fonte, tag_);
+        return;
+    }
     // The tick has already flipped, so it is the new value; for example, unticking Ord Asc calls
     // DefineOrderColumn(tag_, 0), which clears the order.
     const bool marcado = opcoesColuna_[i]->isChecked();
+    qCDebug(logMenus) << "column choice: column" << tag_ << "item" << i << opcoesColuna_[i]->text()
+                      << "ticked" << marcado;
     VistaColuna& e = fonte->EstadoColuna(tag_);
     switch (i) {
     case 0:
@@ -273,7 +312,12 @@
 
 void GListVMenus::RestoreColumns() {
     FonteGrade* fonte = lista_->Fonte();
-    if (!fonte) return;
+    if (!fonte) {
+        qCDebug(logMenus) << "restore: nothing done, no data side";
+        return;
+    }
+    qCDebug(logMenus) << "restore: initial width and position for" << fonte->ColumnCount()
+                      << "columns";
     // Every column from 1 to ColumnCount goes back to its initial width and position, followed by
     // one layout and one repaint.
     for (int c = 1; c <= fonte->ColumnCount(); ++c) {
